The scripted voyage tests mostly cover what works. No test runs a voyage whose check fails, so a runner that always reports success would go unnoticed. No test covers the documented limit of one day on step times either, and only the first and last of the four bad script lines have their reported line number checked. The Athens test also leaves the process-wide data path on its temporary folder if it stops early, which can mislead later tests. Please cover these cases and make sure the path is always put back.

The scripted voyage is itself a checking tool: it runs a script, evaluates the `expect` lines and reports through its return value. `Run` is documented to return 0 when every check passes, 1 when one fails and 2 when the voyage cannot start. The result that matters most to whoever relies on a script is 1, and no test asks for it. If `Run` stopped counting failed checks and always returned 0, a test of a successful voyage would still pass, and every voyage script would lose its meaning without any sign.

The new case therefore needs a check that is certain to fail and does not depend on how the ship sails. I choose `expect jobs-done 1` on an empty save folder. A new player record starts with `jobsDone` at 0, so the answer does not depend on physics, on the coast or on the time of the check. A check such as `land-hit` would tie the test to where the ship lies at the start, which is a weaker basis for a certain failure.

I put `expect jobs-done 0` in front of it, which should pass for the same new player. The script then mixes a good check with a bad one, and the expected result is 1 because one failure is enough. All three steps stand at time 0, so the voyage ends as soon as it has answered. I do not assert the wording the runner prints for a failed check, because I would only be guessing it. The captured output is attached to the expectation instead, so a wrong result still explains itself.

The second gap is in parsing. `ScriptedVoyage::kMaxScriptSeconds` is 24 * 60 * 60, which is 86400, and steps later than that are documented as refused. I test both sides of the bound. The text `1 stop` followed by `86401 end` must make `Parse` return false, with one error that names `late.txt:2` and with the `stop` step as the only one kept. The text `86400 end` must parse, because a step exactly at the limit is not later than it. I derive both times from the constant, so the test follows the limit if someone changes it on purpose and still catches a comparison that is off by one.

The existing script test already asks for exactly four errors, but it looks for a line number only in `errors()[0]` and `errors()[3]`. A parser that reported the wrong line for the unknown action or the unknown key would pass today. The bad lines are 2, 3, 4 and 5, so the two middle entries must contain `voyage.txt:3` and `voyage.txt:4`. Adding those two expectations completes the set without changing the script text.

The remaining problem is the data path. The Athens test copies `Application::PersistentDataPath()` into `previous`, points the path at the temporary folder and restores it in its last statement. Between the two stands an `ASSERT_TRUE` on `v.Load`, and a failed `ASSERT` in GoogleTest returns from the test function. Suppose the path is `/data/a` before the test and the temporary folder is `/tmp/b`. If the script cannot be loaded, the present code leaves the path at `/tmp/b`, a folder that `TempDir` has probably deleted by then. One missing script could then show up as confusing failures in whichever tests run next in the same process.

The second voyage test needs the same redirection, so copying the save-and-restore pair would double the weakness. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the voyage would run with a script that did not load. A small class, `ScopedDataPath`, is the better fit: its member takes a copy of the old path, its constructor sets the new one and its destructor puts the old one back. With the same example, the path is `/data/a` again after a failed load, just as after a normal end.

Two details of that class need care. `PersistentDataPath` returns a reference, so the member must be a `std::string` by value, otherwise it could end up showing the new path. The default member initialiser runs before the constructor body, so the copy is taken in time. The class cannot be copied, because a second object would restore the path a second time. In both tests I declare it after `TempDir`, so the path is restored before the temporary folder object is destroyed.

The comment at the top also has to change. It speaks of a voyage from a file, while the failing voyage comes from text in the test, and it suggests that a tracker reads the files back after every voyage, which is true only of the Athens one. I also give the failing voyage a test of its own instead of extending the Athens test, since one run can return only one result and the two cases expect different ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted voyage in two steps: how script text becomes sorted steps and errors, and
- * what a whole voyage from a file prints, hashes to and saves. The voyage runs inside the test
- * process with the save folder turned to a temporary one, and a new tracker then reads the files
- * back as a later start would.
+ * what a whole voyage returns, prints, hashes to and saves. The voyages run inside the test
+ * process with the save folder turned to a temporary one. After the Athens voyage a new tracker
+ * also reads the files back as a later start would.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 using Voyage = SailingTest;
 
+// The data path is shared by the whole process, so the old one is put back when the scope ends,
+// also where a failed ASSERT leaves the test early.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::string& folder) { Application::SetPersistentDataPath(folder); }
+    ~ScopedDataPath() { Application::SetPersistentDataPath(previous_); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    // A copy, taken before the constructor body changes the path.
+    const std::string previous_ = Application::PersistentDataPath();
+};
+
 // A bad line makes Parse return false but does not stop it: all four errors are collected and the
 // two good steps are kept.
 TEST_F(Voyage, ScriptLinesAreCheckedAndSortedByTime) {
@@ -34,6 +48,8 @@
                          "voyage.txt"));
     ASSERT_EQ(v.errors().size(), 4u);
     EXPECT_NE(v.errors()[0].find("voyage.txt:2"), std::string::npos);
+    EXPECT_NE(v.errors()[1].find("voyage.txt:3"), std::string::npos);
+    EXPECT_NE(v.errors()[2].find("voyage.txt:4"), std::string::npos);
     EXPECT_NE(v.errors()[3].find("voyage.txt:5"), std::string::npos);
     ASSERT_EQ(v.steps().size(), 2u);
     EXPECT_EQ(v.steps()[1].args, (std::vector<std::string>{"D", "up"}));
@@ -46,12 +62,22 @@
     EXPECT_FALSE(v.Load("/nonexistent/voyage.txt"));
 }
 
+// The limit itself is still a valid time; one second more is an error like any other bad line.
+TEST_F(Voyage, StepsLaterThanTheLimitAreRefused) {
+    const int longest = int(ScriptedVoyage::kMaxScriptSeconds);
+    ScriptedVoyage v;
+    EXPECT_FALSE(v.Parse("1 stop\n" + std::to_string(longest + 1) + " end\n", "late.txt"));
+    ASSERT_EQ(v.errors().size(), 1u);
+    EXPECT_NE(v.errors()[0].find("late.txt:2"), std::string::npos);
+    ASSERT_EQ(v.steps().size(), 1u);
+    EXPECT_EQ(v.steps()[0].action, "stop");
+    EXPECT_TRUE(v.Parse(std::to_string(longest) + " end\n", "limit.txt"));
+    EXPECT_EQ(v.steps().size(), 1u);
+}
+
 TEST_F(Voyage, AthensVoyageGoesAgroundStopsAndResumesAtTheCheckpoint) {
     TempDir dir;
-    // The data path is shared by the whole process, so it is remembered here and put back at the
-    // end.
-    std::string previous = Application::PersistentDataPath();
-    Application::SetPersistentDataPath(dir.str());
+    ScopedDataPath dataPath(dir.str());
     ScriptedVoyage v;
     ASSERT_TRUE(v.Load(std::string(PORTOLAN_TEST_FIXTURES) + "/../app/drivers/athens_voyage.txt"));
     ::testing::internal::CaptureStdout();
@@ -79,7 +105,19 @@
     EXPECT_EQ(status.BoatVelocity(), Vector3::Zero());
     EXPECT_FLOAT_EQ(status.MainAcceleration(), 0.0f);
     EXPECT_LT(status.GetBoatFuel(BoatName::Tanker_Ship_0), 1600.0f);
-    Application::SetPersistentDataPath(previous);
+}
+
+// One failed check is enough for the result 1, even beside a check that holds. The save folder is
+// empty, so the player has finished no job and the second check cannot pass.
+TEST_F(Voyage, AFailedCheckIsReportedInTheResult) {
+    TempDir dir;
+    ScopedDataPath dataPath(dir.str());
+    ScriptedVoyage v;
+    ASSERT_TRUE(v.Parse("0 expect jobs-done 0\n0 expect jobs-done 1\n0 end\n", "failing.txt"));
+    ::testing::internal::CaptureStdout();
+    int result = v.Run(30);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1) << out;
 }
 
 } // namespace
